The host bypass tests play the same sine on both channels and keep only the left one. A bypassed track whose right channel came out undelayed, silent or as a copy of the left would therefore pass them. Hosts run this plugin on stereo tracks, so such a fault would be audible. We want the tests for the delayed output, for click-free switching and for peers yielding to a bypassed track to hold for left and right separately. The two channels should carry signals that can be told apart, and a failure should say which channel it concerns.

`Track` is the helper that every test here plays audio through. Its `block` makes a two-channel buffer and fills it with `sine.fill`. It then appends only `getReadPointer (0)` to `input` before processing, and the same channel to `output` afterwards. The right channel goes through the processor, but its result is dropped when the buffer goes out of scope.

The gap has a second half. `Sine::fill` in the shared driver writes the same value to every channel, so left and right are identical on the way in. Recording the right channel alone would catch a missing delay or silence there. It would still miss swapped channels, or the left signal written into both, because all of these look the same when the inputs are equal. The helper therefore has to keep both channels and also feed them different signals.

For the different signal I scale the right channel by a constant `kRightGain` of 0.75, applied with `applyGain` directly after the sine is filled in. The input is recorded after that scaling, so the comparison uses the exact floats the processor received. Giving the right channel its own frequency would also work, but it would bring a second band into a setup built around `kBand`. Changing `Sine` itself is not an option, because it lives in a shared support header that other tests probably depend on.

The value 0.75 is a deliberate compromise. The engine measures the mid signal, so a right channel at 0.75 lowers the measured level to 0.875 of its former value, about 1.2 dB. That applies to every `Track`, so the difference in level between the quiet and the loud one stays as it is. The collision gate in the band model is at -55 dB, far below either track, so I expect the carve to reach its 12 dB as before. A much smaller gain would separate the channels more, but would move the levels further for little benefit.

Take a bypassed block at level 1, where the reported latency is 2048 samples, and an input sample at the peak of the 0.3 sine. Today both channels hold 0.3 there, and the test looks for 0.3 on the left 2048 samples later. If the right output were undelayed or zero, `samplesNotDelayedInput` would still return 0, because it never sees that channel. With the new lines the right input at that peak is 0.225. A right output of 0.3, copied from the left, counts as wrong, and so does a zero.

I turn `input` and `output` into arrays of two vectors indexed by channel, instead of adding a second pair of members for the right side. Both channels then go through the same code in `append`, and the checks can loop over them. `samplesNotDelayedInput` and `rmsDb` take the channel as their first argument. `largestStep` already receives the signal it should scan, so its callers only pass the vector of the channel they mean.

The loops that drive the audio used `output.size()` to know how far they had come, which no longer works on an array of vectors. `samplesPlayed` answers that from the left channel. Both channels always grow by the same number of samples in `append`, so either one would do.

In the first test the exact comparison now runs once per channel, over everything from sample 0. That includes the start, where zeros are expected until the latency has passed. The exact comparison has to hold on the right for the same reason as on the left: a fully bypassed output should be the delayed dry sample itself. The rows with delta listening matter here as well, since their processed signal is a different one and must not leak into either channel.

In the switching test I put all the checks inside the channel loop, not only the exact one. Each channel is then compared with its own dry level. On the left the dry sine of amplitude 0.3 lies at about -13.5 dB RMS, so the played part must stay below about -23.5 dB. On the right the amplitude is 0.225, which gives about -16 dB and a bound of about -26 dB. A full 12 dB cut puts the right channel at about -28 dB, which passes. The left channel's processed signal on the right would lie at about -25.5 dB and fail, so the played parts tell the channels apart too.

The click check scales in the same way. The largest step of the input is taken per channel: roughly 0.0031 on the left and 0.0023 on the right for a 78 Hz sine at 48 kHz. The permitted step is 1.5 times that. Using the left channel's step for both would give the right one a looser limit than its signal justifies. The glide itself adds little, because the gap between dry and carved signal is spread over 20 ms, or 960 samples. The existing remark that a hard switch would jump by about 0.2 still describes both channels well enough, since the right one would jump by about 0.17.

In the third test the quiet track's output from the two sessions was compared as a single vector. I store one vector per session and channel and compare them pairwise. This keeps the bit-for-bit requirement and extends it to the right channel. The checks on `cutDb` and `peerDb` stay once per session, because those values are per band and not per channel.

With a loop around the assertions, a bare failure line would no longer say which channel broke. Each loop therefore opens a `SCOPED_TRACE` with `channelName`, which adds to the traces the tests already use for the row, the session and the switching direction. I use `EXPECT` macros inside the loops, as the present lines do, so a fault on the left does not hide one on the right.

I considered adding a separate right-channel test and leaving the existing ones alone. It would have to repeat the same preparation and the same playing loops, and the two versions could drift apart. Extending the helper costs a few changed call sites and makes any later test written with `Track` record both channels from the start.

No bound becomes looser: the 0.09 s and 0.07 s counts, the 10 dB margin and the 1.5 factor all keep their values and now apply twice. What remains to be confirmed by running the tests is that the cut still exceeds 11 dB at the slightly lower measured level. Given the distance to the gate, I see no reason why it should not.

@@ -17,36 +17,59 @@
 
 constexpr double kSampleRate = 48000.0;
 constexpr int kBand = 3; // about 78 Hz
-
-// A track playing a sine in kBand, its input and output kept sample by sample (left channel).
+constexpr int kChannels = 2;
+constexpr float kRightGain = 0.75f;
+
+const char* channelName (int channel)
+{
+    return channel == 0 ? "left channel" : "right channel";
+}
+
+// A track playing a sine in kBand, its input and output kept sample by sample for each channel
+// (0 left, 1 right). The right channel plays the left one's sine at kRightGain, so a channel that
+// comes out with the other one's signal does not pass for its own.
 struct Track
 {
     std::unique_ptr<BandwardenAudioProcessor> processor = std::make_unique<BandwardenAudioProcessor>();
     bw::test::Sine sine;
-    std::vector<float> input, output;
+    std::vector<float> input[kChannels], output[kChannels];
 
     explicit Track (float amplitude) : sine{ bw::bandCentreHz (kBand), amplitude, kSampleRate } {}
 
+    static void append (std::vector<float> (&signal)[kChannels], const juce::AudioBuffer<float>& buffer)
+    {
+        for (int ch = 0; ch < kChannels; ++ch)
+        {
+            const float* samples = buffer.getReadPointer (ch);
+            signal[ch].insert (signal[ch].end(), samples, samples + buffer.getNumSamples());
+        }
+    }
+
     void block (int n, bool bypassed)
     {
-        juce::AudioBuffer<float> buffer (2, n);
+        juce::AudioBuffer<float> buffer (kChannels, n);
         sine.fill (buffer);
-        input.insert (input.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
+        buffer.applyGain (1, 0, n, kRightGain);
+        append (input, buffer);
         juce::MidiBuffer midi;
         if (bypassed)
             processor->processBlockBypassed (buffer, midi);
         else
             processor->processBlock (buffer, midi);
-        output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
-    }
-
-    // Output samples from..to-1 that differ from the input delayed by the reported latency.
-    int samplesNotDelayedInput (size_t from, size_t to) const
+        append (output, buffer);
+    }
+
+    // Samples per channel so far; both channels always hold the same number.
+    size_t samplesPlayed() const { return output[0].size(); }
+
+    // The channel's output samples from..to-1 that differ from its input delayed by the reported
+    // latency.
+    int samplesNotDelayedInput (int channel, size_t from, size_t to) const
     {
         const auto latency = (size_t) processor->getLatencySamples();
         int wrong = 0;
         for (size_t i = from; i < to; ++i)
-            wrong += output[i] != (i >= latency ? input[i - latency] : 0.0f) ? 1 : 0;
+            wrong += output[channel][i] != (i >= latency ? input[channel][i - latency] : 0.0f) ? 1 : 0;
         return wrong;
     }
 
@@ -59,11 +82,11 @@
         return step;
     }
 
-    double rmsDb (size_t from, size_t to) const
+    double rmsDb (int channel, size_t from, size_t to) const
     {
         double sum = 0.0;
         for (size_t i = from; i < to; ++i)
-            sum += (double) output[i] * output[i];
+            sum += (double) output[channel][i] * output[channel][i];
         return 10.0 * std::log10 (sum / (double) (to - from) + 1.0e-30);
     }
 };
@@ -106,12 +129,16 @@
             t->processor->prepareToPlay (kSampleRate, row.block);
         ASSERT_EQ (track.processor->getLatencySamples(), bw::latencySamplesForLevel (row.level));
 
-        while (track.output.size() < samplesOf (1.0))
+        while (track.samplesPlayed() < samplesOf (1.0))
         {
             loud.block (row.block, false);
             track.block (row.block, true);
         }
-        EXPECT_EQ (track.samplesNotDelayedInput (0, track.output.size()), 0);
+        for (int ch = 0; ch < kChannels; ++ch)
+        {
+            SCOPED_TRACE (channelName (ch));
+            EXPECT_EQ (track.samplesNotDelayedInput (ch, 0, track.samplesPlayed()), 0);
+        }
         // What it would have played: the cut, or with delta what the cut removes.
         EXPECT_GT (track.processor->getDisplayFrame().cutDb[kBand], 11.0f);
     }
@@ -127,32 +154,38 @@
 
     // Played 1.5 s, bypassed 1 s, played 1 s; switched at block boundaries.
     const size_t bypassAt = samplesOf (1.5) / kBlock * kBlock, playAt = bypassAt + samplesOf (1.0) / kBlock * kBlock;
-    while (track.output.size() < playAt + samplesOf (1.0))
-    {
-        const size_t at = track.output.size();
+    while (track.samplesPlayed() < playAt + samplesOf (1.0))
+    {
+        const size_t at = track.samplesPlayed();
         loud.block (kBlock, false);
         track.block (kBlock, at >= bypassAt && at < playAt);
     }
 
-    // The mix glides over 20 ms; from then on the bypassed output is the delayed input.
     const size_t glide = samplesOf (0.02);
-    EXPECT_EQ (track.samplesNotDelayedInput (bypassAt + glide, playAt), 0);
-    EXPECT_GT (track.samplesNotDelayedInput (bypassAt - samplesOf (0.1), bypassAt), (int) samplesOf (0.09));
-    EXPECT_GT (track.samplesNotDelayedInput (playAt + glide, playAt + samplesOf (0.1)), (int) samplesOf (0.07));
-
-    // Played, the track carves 12 dB; it carves again right after the bypass, whose frames went
-    // on measuring it.
-    const double dry = track.rmsDb (bypassAt + glide, playAt);
-    EXPECT_LT (track.rmsDb (bypassAt - samplesOf (0.5), bypassAt), dry - 10.0);
-    EXPECT_LT (track.rmsDb (playAt + glide, playAt + samplesOf (0.1)), dry - 10.0);
-
-    // A hard switch would jump by the difference between the two signals, about 0.2; the sine
-    // itself moves by less than 0.005 from one sample to the next.
-    const float sineStep = track.largestStep (track.input, 0, track.input.size());
-    for (const size_t at : { bypassAt, playAt })
-    {
-        SCOPED_TRACE (at == bypassAt ? "into bypass" : "out of bypass");
-        EXPECT_LT (track.largestStep (track.output, at - samplesOf (0.05), at + samplesOf (0.05)), 1.5f * sineStep);
+    for (int ch = 0; ch < kChannels; ++ch)
+    {
+        SCOPED_TRACE (channelName (ch));
+
+        // The mix glides over 20 ms; from then on the bypassed output is the delayed input.
+        EXPECT_EQ (track.samplesNotDelayedInput (ch, bypassAt + glide, playAt), 0);
+        EXPECT_GT (track.samplesNotDelayedInput (ch, bypassAt - samplesOf (0.1), bypassAt), (int) samplesOf (0.09));
+        EXPECT_GT (track.samplesNotDelayedInput (ch, playAt + glide, playAt + samplesOf (0.1)), (int) samplesOf (0.07));
+
+        // Played, the track carves 12 dB; it carves again right after the bypass, whose frames
+        // went on measuring it.
+        const double dry = track.rmsDb (ch, bypassAt + glide, playAt);
+        EXPECT_LT (track.rmsDb (ch, bypassAt - samplesOf (0.5), bypassAt), dry - 10.0);
+        EXPECT_LT (track.rmsDb (ch, playAt + glide, playAt + samplesOf (0.1)), dry - 10.0);
+
+        // A hard switch would jump by the difference between the two signals, about 0.2; the sine
+        // itself moves by less than 0.005 from one sample to the next.
+        const float sineStep = track.largestStep (track.input[ch], 0, track.input[ch].size());
+        for (const size_t at : { bypassAt, playAt })
+        {
+            SCOPED_TRACE (at == bypassAt ? "into bypass" : "out of bypass");
+            EXPECT_LT (track.largestStep (track.output[ch], at - samplesOf (0.05), at + samplesOf (0.05)),
+                       1.5f * sineStep);
+        }
     }
 }
 
@@ -161,7 +194,7 @@
     // Two sessions that differ only in the host bypass of the louder track: the quieter one yields
     // to it in both, bit for bit alike, because the bypassed track measures and publishes as ever.
     constexpr int kBlock = 128;
-    std::vector<float> yielding[2];
+    std::vector<float> yielding[2][kChannels];
     for (const bool bypassed : { false, true })
     {
         SCOPED_TRACE (bypassed ? "bypassed" : "playing");
@@ -169,7 +202,7 @@
         makeCarve (quiet, bypassable);
         for (auto* t : { &quiet, &bypassable })
             t->processor->prepareToPlay (kSampleRate, kBlock);
-        while (quiet.output.size() < samplesOf (1.5))
+        while (quiet.samplesPlayed() < samplesOf (1.5))
         {
             bypassable.block (kBlock, bypassed);
             quiet.block (kBlock, false);
@@ -177,7 +210,12 @@
         EXPECT_GT (quiet.processor->getDisplayFrame().cutDb[kBand], 11.0f);
         EXPECT_NEAR (quiet.processor->getDisplayFrame().peerDb[kBand],
                      bypassable.processor->getDisplayFrame().ownDb[kBand], 0.5f);
-        yielding[bypassed ? 1 : 0] = quiet.output;
-    }
-    EXPECT_TRUE (yielding[0] == yielding[1]);
-}
+        for (int ch = 0; ch < kChannels; ++ch)
+            yielding[bypassed ? 1 : 0][ch] = quiet.output[ch];
+    }
+    for (int ch = 0; ch < kChannels; ++ch)
+    {
+        SCOPED_TRACE (channelName (ch));
+        EXPECT_TRUE (yielding[0][ch] == yielding[1][ch]);
+    }
+}
